Checking the registry's push path at volume is awkward today. Each drain() hands back a fresh copy of all events recorded so far, so a test that drains after every push pays more as it goes on. The recording delegate also looks up the main queue for each callback and keeps a flag per event. No test sends more than three notifications. Make recording and draining stay cheap however long the event list is, keep the main-queue check as strict as it is, and cover bursts, steady streams, concurrent senders, repeated registrations and a delegate that disappears mid-burst.

The hot path here is the pair of helpers that every delivered callback and every check go through: record() in the delegate and drain() in the fixture. record() runs once per callback, and drain() runs whenever a test wants to see what arrived. With a handful of events their cost is invisible, but both do work that becomes noticeable once a test sends hundreds of notifications, and push delivery is exactly the path worth driving at that volume.

drain() returns std::vector<std::string> by value from delegate->events. The list is deliberately never cleared, as its comment says, so each call copies the whole history and not just the new events. Take a test that delivers 200 pushes and drains after each one. The first drain copies 1 string, the second copies 2, and the last copies 200, which makes 20100 string copies to look at 200 events. A single drain after a burst of 500 copies 500 strings only to compare them and throw them away.

Returning a const reference to delegate->events removes that cost altogether: in the same 200-push stream, drain() copies no strings. The meaning that tests rely on stays, because a second drain() still shows the earlier events. Comparisons against a temporary vector and calls such as back() or size() work on a const reference just as they do on a returned copy.

The reference brings a lifetime condition that the copy did not have. The list belongs to the delegate, so it is valid only while the delegate lives, and later callbacks append to the same list. I want the comment on drain() to say this plainly. The case that matters is a test that releases the delegate: it has to call clock->runUntilIdle() directly instead of drain(), which would dereference an empty pointer under either return type.

Clearing the list on each drain() would also bound the cost, but it would change what a second call means, and the present comment promises that earlier events remain. Tests that count a redelivery by the total size would then need different expectations. Keeping the accumulated list and not copying it is the smaller step and leaves the expected lists alone.

record() has a smaller cost of the same kind. For each event it calls foundation::DispatchQueue::main(), which returns a shared_ptr, then isCurrent(), and only if that is false does it compare the thread id with testThread. The clock is run from the test thread, so the plain id comparison can already answer for events delivered by drain(). Putting it first lets the short circuit skip the queue lookup. Both operands are queries, so their order does not affect the answer.

The per-event flags in onMainQueue exist for one question: did any callback arrive on the wrong thread? A counter answers it without a second list that grows beside the first. For a callback during drain(), the present code stores true; the new code finds equal thread ids and leaves offMainQueue at 0. For a callback made directly on a service thread, the present code stores false, because the queue is not current and the ids differ. The new code evaluates the same two conditions negated and raises offMainQueue to 1.

The check built on it is therefore exactly as strict. The loop over onMainQueue fails if any flag is false, and comparing offMainQueue with 0 fails if any callback was counted. The failure text is better as well, because it reports how many callbacks went astray instead of repeating an anonymous false for each one.

With cheap helpers, the volume tests become reasonable. The existing service-thread test sends three pushes after a token, which fixes the order but says little about a long queue. The burst test sends a token, 500 pushes and then a registration failure from a service thread, and compares the whole list. The first entry must be the token line, the next ones "push a0" to "push a499", and the last "failed aps 3000". This pins down completeness, order, and that registration answers keep their place around a burst.

The steady-stream test covers the opposite rhythm, one drain per push. Before each drain the list must still have its old size, since the answers are asynchronous, and afterwards it must be exactly one longer and end with the push just sent. For the push with index 41, the size is 41 before the drain and 42 after it, and the last event is "push 41". I use ASSERT_EQ inside the loop so that one lost event stops the test instead of producing a failure in every later round.

Concurrent senders need a more careful expectation. The registry is documented as thread-safe, but two threads may interleave in any way, so comparing against one fixed list would make the test flaky. What must hold is that each sender's pushes arrive complete and in that sender's order. Splitting the events by prefix, "push a" from one thread and everything else into the other part, and comparing each part with its own expected list checks this. Any stray or duplicated event lands in one of the two parts and breaks the comparison.

Repeated registration is the other way to fill the queue. The registry's contract says that a token already received is delivered again on every registration, so after an early token, 100 requests made before the clock runs must give 100 identical "token <a1b2c3d4 05>" lines. That would expose an implementation that merges queued answers or sends the early token once too often.

The last volume case is a delegate that disappears while pushes are waiting. I let 200 pushes arrive, queue 200 more, release the delegate and check that the weak pointer has expired, so that none of the waiting deliveries keeps it alive. Running the clock must then simply discard them. A new delegate set afterwards has to hear only the next 200 pushes. If any of the skipped deliveries were still waiting, they would show up in its list as "push b" lines.

Two small fixture helpers keep these tests short: deliverPushes() sends numbered messages and pushEvents() builds the lines they should leave behind. The counts are in the hundreds, which is enough to make the queue long while each test stays a plain in-memory exchange. I deliberately assert no durations, because a time limit would depend on the machine, whereas order, count and thread follow from the registry's contract. The gain in the helpers follows from the copies and lookups they no longer make.

@@ -3,8 +3,9 @@
  * settings, and checks what its delegate hears and in which order. The delegate turns each
  * callback into one line of text, so a whole exchange can be compared as a list of strings.
  * Callbacks wait on the main queue until the test clock runs, which is why tests call the registry
- * first, then drain(), then read the events. The last two tests need no clock: they look at the
- * token text and at the shared instance.
+ * first, then drain(), then read the events. Some tests send hundreds of notifications, so
+ * recording and draining have to stay cheap however long the event list is. The last two tests
+ * need no clock: they look at the token text and at the shared instance.
  */
 #include "platform/device/PushRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +46,17 @@
     void record(std::string event)
     {
         events.push_back(std::move(event));
-        // The test thread counts as well, because drain() runs the clock from it. A callback made
-        // directly on the service thread would record false.
-        onMainQueue.push_back(foundation::DispatchQueue::main()->isCurrent()
-            || std::this_thread::get_id() == testThread);
+        // The test thread counts as main, because drain() runs the clock from it. It is compared
+        // first, so that events delivered by drain() need no look at the main queue. A callback
+        // made directly on a service thread is counted.
+        if (std::this_thread::get_id() != testThread
+            && !foundation::DispatchQueue::main()->isCurrent())
+            ++offMainQueue;
     }
 
     std::thread::id testThread = std::this_thread::get_id();
     std::vector<std::string> events;
-    std::vector<bool> onMainQueue;
+    std::size_t offMainQueue = 0;  // callbacks on neither the main queue nor the test thread
 };
 
 class PushRegistryTest : public ::testing::Test {
@@ -65,11 +69,31 @@
     void TearDown() override { foundation::Clock::setShared(nullptr); }
 
     // Runs the queued callbacks and returns the events since the fixture was made. The list is not
-    // cleared between calls, so a second drain() shows the earlier events too.
-    std::vector<std::string> drain()
+    // cleared between calls, so a second drain() shows the earlier events too. It is the
+    // delegate's own list and not a copy: later callbacks append to it, and it goes away with the
+    // delegate.
+    const std::vector<std::string>& drain()
     {
         EXPECT_TRUE(clock->runUntilIdle());
         return delegate->events;
+    }
+
+    // Sends `count` pushes whose texts are `name` and a running number: "a0", "a1" and so on.
+    void deliverPushes(const std::string& name, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            registry.deliverRemoteNotification(
+                Dictionary { { "msg", Value(name + std::to_string(i)) } });
+    }
+
+    // The events that deliverPushes() with the same arguments leads to.
+    static std::vector<std::string> pushEvents(const std::string& name, std::size_t count)
+    {
+        std::vector<std::string> events;
+        events.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            events.push_back("push " + name + std::to_string(i));
+        return events;
     }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -113,6 +137,17 @@
     EXPECT_FALSE(registry.isRegisteredForRemoteNotifications());
     registry.registerForRemoteNotifications();
     EXPECT_EQ(drain(), std::vector<std::string> { "token <a1b2c3d4 05>" });
+}
+
+TEST_F(PushRegistryTest, EveryQueuedRegistrationRedeliversTheTokenOnce)
+{
+    constexpr std::size_t kRegistrations = 100;
+    registry.setPushServiceAvailable(true);
+    registry.deliverDeviceToken(token);
+    for (std::size_t i = 0; i < kRegistrations; ++i)
+        registry.registerForRemoteNotifications();
+    // All requests were made before the clock ran; none of their answers may be merged.
+    EXPECT_EQ(drain(), std::vector<std::string>(kRegistrations, "token <a1b2c3d4 05>"));
 }
 
 TEST_F(PushRegistryTest, FailureForgetsTheToken)
@@ -159,8 +194,59 @@
     service.join();
     EXPECT_EQ(drain(),
         (std::vector<std::string> { "token <a1b2c3d4 05>", "push one", "push two", "push three" }));
-    for (bool onMain : delegate->onMainQueue)
-        EXPECT_TRUE(onMain);
+    EXPECT_EQ(delegate->offMainQueue, 0u);
+}
+
+TEST_F(PushRegistryTest, BurstArrivesCompleteBetweenTheRegistrationAnswers)
+{
+    constexpr std::size_t kPushes = 500;
+    registry.setPushServiceAvailable(true);
+    registry.registerForRemoteNotifications();
+    std::thread service([&] {
+        registry.deliverDeviceToken(token);
+        deliverPushes("a", kPushes);
+        registry.deliverRegistrationFailure(foundation::Error {
+            "aps", 3000, "no valid entitlement", foundation::RetryHint::Never });
+    });
+    service.join();
+    std::vector<std::string> expected = pushEvents("a", kPushes);
+    expected.insert(expected.begin(), "token <a1b2c3d4 05>");
+    expected.push_back("failed aps 3000");
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(delegate->offMainQueue, 0u);
+}
+
+TEST_F(PushRegistryTest, SteadyStreamAddsOneEventPerDrain)
+{
+    registry.setPushServiceAvailable(true);
+    registry.registerForRemoteNotifications();
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string msg = std::to_string(i);
+        registry.deliverRemoteNotification(Dictionary { { "msg", Value(msg) } });
+        // ASSERT, so that one lost event does not fail every later round as well.
+        ASSERT_EQ(delegate->events.size(), i) << "pushes are never synchronous";
+        ASSERT_EQ(drain().size(), i + 1);
+        ASSERT_EQ(delegate->events.back(), "push " + msg);
+    }
+}
+
+TEST_F(PushRegistryTest, ConcurrentServiceThreadsKeepTheirOwnOrder)
+{
+    constexpr std::size_t kPushes = 250;
+    registry.setPushServiceAvailable(true);
+    registry.registerForRemoteNotifications();
+    std::thread first([&] { deliverPushes("a", kPushes); });
+    std::thread second([&] { deliverPushes("b", kPushes); });
+    first.join();
+    second.join();
+    // The threads may interleave in any way, so each sender's pushes are compared on their own.
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    for (const std::string& event : drain())
+        (event.rfind("push a", 0) == 0 ? fromFirst : fromSecond).push_back(event);
+    EXPECT_EQ(fromFirst, pushEvents("a", kPushes));
+    EXPECT_EQ(fromSecond, pushEvents("b", kPushes));
+    EXPECT_EQ(delegate->offMainQueue, 0u);
 }
 
 TEST_F(PushRegistryTest, DelegateGoneBeforeDeliveryIsSkipped)
@@ -172,6 +258,27 @@
     // delegate alive, the weak pointer would not have expired.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(clock->runUntilIdle());  // nothing to call; must not crash
+}
+
+TEST_F(PushRegistryTest, DelegateGoneDuringABurstLeavesNothingForTheNextOne)
+{
+    constexpr std::size_t kPushes = 200;
+    registry.setPushServiceAvailable(true);
+    registry.registerForRemoteNotifications();
+    deliverPushes("a", kPushes);
+    EXPECT_EQ(drain(), pushEvents("a", kPushes));
+
+    deliverPushes("b", kPushes);
+    std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    // Not drain(), which reads the delegate's list.
+    EXPECT_TRUE(clock->runUntilIdle());
+
+    delegate = std::make_shared<RecordingDelegate>();
+    registry.setDelegate(delegate);
+    deliverPushes("c", kPushes);
+    EXPECT_EQ(drain(), pushEvents("c", kPushes));
 }
 
 TEST_F(PushRegistryTest, BadgeNumberIsStored)
